When the settings cannot be read at start-up, the automatic update check is dropped for the rest of the run. Opening a window later reads the settings successfully, yet the check still does not start, even with the automatic update setting on. A brief read failure at launch should not cost the user update notices until the next restart. Once a window request has read the settings, the setting should be followed as after a normal start. Launches with --test-hotkey, --no-open or --perf-log must still run without the check, and following must still start at most once.

The fault is in how attach() treats a failed loadSettings(). Its first condition joins three cases: prepare() gives false, loadSettings() gives an error, or scheduled_ is already true. In each case it returns. For unreadable settings this means the call leaves no trace: scheduled_ stays false and followAutomaticUpdateSetting is not reached. The comment there says that a later attach() can still schedule the check, but as far as I know the app calls attach() from one place in its start-up, so a second call probably never comes.

The settings themselves do recover. loadSettings() tries again whenever the context has no store, and window requests go through it too. So the store can appear minutes after launch, but the present loadSettings() only puts it into context_->settings and returns. The component then has everything the check needs, and nothing connects the check to the store.

Take a launch without special options where the first settings read fails and a later one, caused by opening a window, succeeds. Today attach() returns at its first line with scheduled_ false, and the later load fills the store and does nothing else. With the change, attach() leaves scheduled_ true while there is still no store. The later load then finds that flag and calls followAutomaticCheck, so the timers, the checker and the store are connected at that point. Now take the same failure with --no-open. Here allowsAutomaticCheck gives false, scheduled_ stays false, and the later load starts nothing.

I want to do this without new state in the class, because scheduled_ can already carry the information. Today it becomes true only after a successful load, so the combination of a true scheduled_ and a missing store does not occur. I give that combination the meaning "attach() asked for the check and the settings were unreadable". A second flag would be more explicit, but it would need a new member in the class declaration. A comment in loadSettings() has to state this meaning, since the name alone does not suggest it.

Two alternatives are worse. attach() could arm a timer and try the load again itself, but that needs a retry interval and an end condition, and it would poll an engine that may stay broken. The window path could instead call attach() with the program's own arguments, but then opening a window would start the check even when attach() has never run, and its options could differ from the ones attach() receives later. Reacting inside loadSettings() avoids both, because that is the place where the missing store arrives.

Repeated attach() calls need some care. If one call leaves the request pending and a second call carries --no-open, the second call decides today, because the first left nothing behind. I keep that: while there is no store, attach() clears scheduled_ before it loads. This also prevents loadSettings() from starting the following inside attach() and acting on the older options. Once a store exists, scheduled_ is not cleared, so a further attach() returns without connecting a second time. When the settings are readable at once, the result is as before: the flag is set, and the options then decide whether following starts.

Both paths must start the same thing, so the call with its delay moves into one small helper that takes the context, and the test of the three options gets a helper of its own. The comment at the top that describes attach() also needs to say that the start can come later. A false result from prepare() still ends attach() without remembering anything, since there is no engine to load settings through.

A test should make the settings read fail, call attach() with default options, and expect no timer. It should then let the read succeed, open a window, and expect exactly one timer when the automatic setting is on. Opening another window or calling attach() again should add none. The same sequence with each of the three options should give no timer at all. One more case is worth fixing in place: a failed default attach() followed by a successful one with --no-open should also leave the check off.

@@ -3,8 +3,9 @@
  * is filled by the time a window needs it. create() puts in the platform services, prepare() adds
  * the engine, the options and the update checker, and loadSettings() adds the store, which it
  * loads through that engine, so the order matters. A window request and attach() both run these
- * steps, and whichever comes first does the work. attach() also starts following the automatic
- * update setting, once at most.
+ * steps, and whichever comes first does the work. attach() also has the automatic update setting
+ * followed, once at most: right away when the settings can be read, otherwise from the moment a
+ * later window request has read them.
  */
 #include "quorvel_app/settings_views/windows_host.hpp"
 
@@ -30,6 +31,16 @@
   // Starts at 1 because the first argument is the program's own name.
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
   return LaunchOptions::parse(arguments);
+}
+
+// A launch with one of these options runs without the automatic update check.
+bool allowsAutomaticCheck(const LaunchOptions& options) {
+  return !options.testHotkey && !options.noOpen && !options.perfLog;
+}
+
+// Call it once, with the store and the update checker already in the context.
+void followAutomaticCheck(const settings::WindowContext& context) {
+  settings::followAutomaticUpdateSetting(context.settings, context.updateChecker, context.timers, kAutomaticCheckDelay);
 }
 
 // In place of a window that works on the settings when they cannot be read: the reason, and what still works.
@@ -109,6 +120,9 @@
   auto store = settings::SettingsStore::load(context_->engine);
   if (!store) return store.error();
   context_->settings = std::move(*store);
+  // scheduled_ being set before there was a store means that attach() asked for the automatic
+  // check while the settings could not be read. The following starts now instead.
+  if (scheduled_) followAutomaticCheck(*context_);
   return std::nullopt;
 }
 
@@ -154,15 +168,22 @@
 }
 
 void WindowsHost::attach(WindowRouter& router, const LaunchOptions& options) {
-  // An error from loadSettings() counts as true here. A failed step therefore returns before
-  // scheduled_ is set, and a later attach() can still schedule the check.
-  if (!prepare(router, options) || loadSettings() || scheduled_) return;
+  if (!prepare(router, options)) return;
+  const bool allowed = allowsAutomaticCheck(options);
+  // Without a store, scheduled_ is only the request of an earlier call. The options of this call
+  // replace it, so it is cleared before loadSettings() could act on it.
+  if (!ready()) scheduled_ = false;
+  if (loadSettings()) {
+    // The settings cannot be read yet: the request stays, and the loadSettings() call that
+    // succeeds later starts the following.
+    scheduled_ = allowed;
+    return;
+  }
+  if (scheduled_) return;
   scheduled_ = true;
-  // scheduled_ is already set at this point, so a launch with one of these options rules the check
-  // out for later calls too.
-  if (options.testHotkey || options.noOpen || options.perfLog) return;
-  settings::followAutomaticUpdateSetting(context_->settings, context_->updateChecker, context_->timers,
-                                         kAutomaticCheckDelay);
+  // scheduled_ is already set at this point, so a launch whose options rule the check out does so
+  // for later calls too.
+  if (allowed) followAutomaticCheck(*context_);
 }
 
 }  // namespace quorvel_app::settings_views
